The formula tests check what Formula::eval returns, but not the promise in its header that the compiled program answers as the tree evaluator with SoloX would. A compiled program that drifted from the tree evaluator could go unnoticed here, and SoloX has no test of its own. Extend the formula tests so that, for a range of formulas and x values, both ways of evaluating agree on results and on errors. They should also confirm that gaps come from evaluation errors while overflows do not, and that SoloX answers "x" and refuses other names.

Formula keeps two forms of one formula: arbol, the parsed tree, and programa, the same tree compiled with x as its one variable. The header says that eval runs the compiled program, and that this program answers as the tree evaluator with SoloX would. The using declarations at the top of the test file bring in only Formula and lleva_unidades, so neither the resolver nor the evaluator has a place here yet. The stated equivalence is therefore an untested claim, and it is the claim that makes it safe to sample the program instead of the tree.

The loop over cases shows the limit of the present checks. It calls f->eval(c.x) and, when c.y is not-a-number, asks only that the result is not-a-number. Take 1/x at 0: got is not-a-number and the check passes, but nothing establishes that the tree evaluator refuses that division. For x^2 at 1e20f, got is infinite because about 1e40 does not fit an f32, and nothing says whether the evaluator regards this as a value or as a failure.

I want that distinction in the same loop, because c.y already encodes it. Evaluating f->arbol with SoloX(c.x) must give an error exactly when c.y is not-a-number. For 1/x at 0 the evaluator's has_value() must be false, which matches !std::isnan(c.y). For x^2 at 1e20f it must be true, since the double result is an ordinary number and becomes infinite only when narrowed to f32. The existing comparisons on got stay as they are.

That check does not compare magnitudes, so a separate test has to. Comparing f->eval with the tree's value would mean narrowing a magnitude to f32 in the test, which would hide differences in the lower bits and repeat the conversion that belongs to the bridge. Programa::evaluar returns the same kind of result as eval::evaluar, so I can compare the two directly. Valor has an equality that covers magnitude, dimension and presentation unit, and the error variant has one too, so the comparison also covers which error was raised and what it carries.

I compare in steps: first whether both sides hold a value, then either the values or the errors. A single equality on the whole expected would be shorter, but a failure would not say which side failed to evaluate. For sqrt(x) at -1 both sides must hold an error, and the errors must be equal. For x^2 at 3 both must hold equal values. The formulas 5 and 2 + 3 do not use x at all, so they exercise constants, where the header of Programa promises the value operations of the evaluator instead of bare doubles.

The x values are finite on purpose. A not-a-number magnitude compares unequal even to itself, so feeding one in would make a correct program fail this form of equality. The chosen values are -1, 0, 0.5, 3 and 1e20f. They cover a negative argument, the division by zero in 1/x and x^3 - 1/x, ordinary points, and a magnitude whose square leaves the f32 range but not the double range.

SoloX needs its own test, because the agreement means little if the resolver is wrong. It should answer "x" with the value it stores, with no dimension and no presentation unit. It should answer none for names such as "X", "y", "xx" and "e"; "X" matters because the header calls the name a byte-for-byte match. I also evaluate x + y through it. The evaluator goes left to right, so x resolves and y must then produce VariableDesconocida naming "y". This tree comes from parsear, because compilar accepts no free name other than x.

The evaluator and the error variant are both declared in headers of the expression library that this file already uses for parsear, so I include those headers directly, plus the standard variant header for std::get_if. No production code has to change. If one of these checks ever fails, the failure message gives the formula and the x value wherever a test loops over them, which is enough to evaluate the same point by hand.

@@ -7,14 +7,19 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "zelto_expr/error.hpp"
+#include "zelto_expr/eval.hpp"
 #include "zelto_expr/parse.hpp"
 
 namespace {
 
 using tolmena_core::formula::Formula;
 using tolmena_core::formula::lleva_unidades;
+using tolmena_core::formula::SoloX;
+using zelto_expr::eval::evaluar;
 
 TEST(FormulaCompilar, AcceptsOnlyPlainFunctionsOfLowerCaseX) {
   for (const char* text : {"x^2", "sin(pi * x)", "5", "2 + 3", "-x % 3", "max(x, 1)"}) {
@@ -50,6 +55,8 @@
     const auto f = Formula::compilar(c.text);
     ASSERT_TRUE(f) << c.text;
     const float got = f->eval(c.x);
+    // A gap is an error of the tree evaluator; an f32 overflow is a value there.
+    EXPECT_EQ(evaluar(f->arbol, SoloX(c.x)).has_value(), !std::isnan(c.y)) << c.text << " at " << c.x;
     if (std::isnan(c.y)) {
       EXPECT_TRUE(std::isnan(got)) << c.text << " at " << c.x << " gave " << got;
     } else if (std::isinf(c.y)) {
@@ -88,6 +95,28 @@
   }
 }
 
+// The compiled program against its reference, the tree evaluator with `SoloX`:
+// the same values and the same errors.
+TEST(FormulaEval, ProgramAnswersAsTheTreeEvaluator) {
+  const char* texts[] = {"x^2", "1/x", "sqrt(x)", "x % 3", "5", "2 + 3", "max(x, 1)",
+                         "sin(pi * x) * exp(-x / 5)", "x^3 - 1/x"};
+  for (const char* text : texts) {
+    const auto f = Formula::compilar(text);
+    ASSERT_TRUE(f) << text;
+    for (const float x : {-1.0f, 0.0f, 0.5f, 3.0f, 1e20f}) {
+      const double valores[] = {x};
+      const auto compiled = f->programa.evaluar(valores);
+      const auto tree = evaluar(f->arbol, SoloX(x));
+      ASSERT_EQ(compiled.has_value(), tree.has_value()) << text << " at " << x;
+      if (tree) {
+        EXPECT_TRUE(*compiled == *tree) << text << " at " << x;
+      } else {
+        EXPECT_TRUE(compiled.error() == tree.error()) << text << " at " << x;
+      }
+    }
+  }
+}
+
 TEST(FormulaLlevaUnidades, AnyDimensionedNumberOrConversion) {
   struct Case {
     const char* text;
@@ -105,4 +134,22 @@
   }
 }
 
+TEST(FormulaSoloX, AnswersXAndNoOtherName) {
+  const SoloX vars(2.5f);
+  const auto x = vars.valor("x");
+  ASSERT_TRUE(x);
+  EXPECT_TRUE(*x == vars.x);
+  EXPECT_TRUE(x->dimension.es_adimensional());
+  EXPECT_FALSE(x->presentacion.has_value());
+  for (const char* name : {"X", "y", "xx", "e"}) EXPECT_FALSE(vars.valor(name)) << name;
+
+  const auto tree = zelto_expr::parse::parsear("x + y");
+  ASSERT_TRUE(tree);
+  const auto result = evaluar(*tree, vars);
+  ASSERT_FALSE(result.has_value());
+  const auto* unknown = std::get_if<zelto_expr::error::VariableDesconocida>(&result.error());
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->nombre, "y");
+}
+
 }  // namespace
